The mouse and the scroll path both drive the phone's touch input, but neither knows about the other. Pressing the button during a precise scroll sends a tap or drag while the scroll's finger is still down. Scrolling during a drag puts a second finger down, and a wheel event can swipe over a running scroll. Touch messages carry no finger id, so the phone cannot separate these streams. A press or wheel event should first end the running scroll. Scrolling should be ignored while a press is undecided or dragging. The scroll's finger should lift where it was last reported, even after a resize.

The engine turns two independent sources into touches on one phone: mouse gestures, tracked in `click_`, and scroll gestures, tracked in `stroke_`. Each state machine looks after its own finger. `mouseDown` lifts a drag whose release was lost, and `beginScroll` lifts a scroll finger that an earlier gesture left down. Neither looks at the other state, so both can believe that they hold the finger at the same time.

That matters because of the message format. `InputMessage::touch` takes a phase and a position and nothing else, so "down", "move" and "up" describe a single finger. If the scroll stream and the drag stream interleave, the phone probably sees one finger jumping between two places, and the first "up" ends both streams. Giving messages a finger id would change the protocol, so the engine has to make sure that only one stream runs at a time.

The easiest way to reach the overlap is a touchpad without phases. There every event is `changed`, and only the quiet timer ends the gesture, by default 0.15 seconds after the last event. Suppose such a scroll has its finger at x 0.5, y 0.65 when the user clicks. Today `mouseDown` leaves the stroke alone, so a quick click sends its tap while the finger is down at 0.65, and the "up" for (0.5, 0.65) follows only when the timer fires. With the change, `mouseDown` sends "up" at (0.5, 0.65) immediately, and the tap follows on a free screen.

The reverse order is just as bad. With a drag running, `stroke_` is idle, so a `changed` event of 40 points starts a new scroll. In a view 400 points high and with the default gain of 1.5, that is 60 points of travel against a start threshold of 12, so the scroll sends its own "down" in the middle of the drag. After the change, the same event sends nothing and leaves the drag as it is.

I need a rule for who wins, and the two directions deserve different answers. A button press is deliberate and discrete, so it takes the finger from a scroll. A scroll event during a press is more likely the tail of the gesture that was just interrupted, or a brushed wheel. If the newest gesture always won, those tail events would cancel the click that had just stopped the scroll. So scroll events are ignored while the button owns the finger.

Owning the finger means `pressed` or `dragging`, not merely that the button is held down. In `pressed` no touch has gone out yet, but the press can still become a tap or a drag, so a scroll started then would collide a moment later. In `longFired` the long press has been sent as one complete message and nothing more follows from that press. Scrolling therefore keeps working in that state, as it does now, and I note this beside the assignment in `longPressFired`.

A lost release needs some thought, because the engine already allows for one. A lost release in `pressed` resolves itself, since the long press timer moves the state to `longFired`. A lost release in `dragging` does block scrolling until the next press and release, because the next `mouseDown` lifts the old finger. I accept that: scrolling in that state today puts a second "down" on top of a stuck finger, which is hardly a working scroll, and ending a live drag on any stray wheel event would drop things in the wrong place.

The `ended` phase has to be handled before that check. It only releases, so it can do no harm at any time: with no stroke running, `endScroll` cancels a timer that is not there and resets two fields. Treating it first also means that the rule about the button never has to reason about a finger that it would keep down.

The wheel is the third source. Its branch computes a swipe and sends it without looking at `stroke_`, and a swipe is itself a finger going down, moving and lifting. A mouse wheel used within the quiet time of a touchpad scroll therefore swipes over a held finger. Calling `endScroll` first fixes that. It also discards a scroll that is still arming, so any travel gathered before the wheel event no longer counts towards the start threshold, which seems right for a gesture that was interrupted.

The swipe itself must not change. For a start at (0.5, 0.5), a `dy` of -1 without `precise` and a height of 400, the length is 10 / 400, or 0.025. The default `wheelStep` raises it to 0.12, and the swipe ends at y 0.38. The present lines and the new ones agree on this. I move the arithmetic into a small helper beside `middleBand`, so that `scroll` reads as a sequence of decisions about the finger rather than decisions mixed with geometry.

With `endScroll` now called from several places, it makes sense for it to be the single place where the scroll's finger goes up. At present `beginScroll` has its own "up", which uses `finger_`, while `endScroll` uses `fingerAt(accum_)`. In `scroll`, `began` and a `changed` with no running stroke can share one path: end whatever is running, record whether the gesture has phases, then begin. The messages for a `began` over an active scroll stay the same, an "up" at the last reported point before anything new.

The two expressions for the lifting point are not quite equivalent, and `finger_` is the better one. `fingerAt` probably scales the summed delta by the current view height, so a resize between the last "move" and the end makes the "up" land somewhere the finger never was. The comment in `endScroll` already promises that the finger lifts where it was last moved to, and using `finger_` makes that true. Without a resize the values are equal, because the finger is recomputed from `accum_` just before each "move" is sent.

One consequence remains for touchpads that do report phases. If a press interrupts such a scroll and the user releases the button while still scrolling, the next `changed` finds no running stroke and starts a gesture that the quiet timer guards. That is the existing path for a `changed` without a `began`, and a later `ended` closes it too. Swallowing the rest of the old gesture would need another piece of state, and resuming the scroll after the click seems the more natural result anyway.

Tests should pin the order of messages rather than just their number. A press during an active scroll should give "up" at the last scroll position and then the tap, with nothing further when the quiet time passes. Scroll events of the `began`, `changed` and `wheel` kinds during a drag should send nothing, and the following drag moves should continue normally. A wheel event over an active scroll should give "up" and then the swipe. Two more cases are worth having: a scroll after a fired long press still starts, and a resize before `ended` leaves the lifting point at the last "move".

@@ -20,6 +20,14 @@
 // The synthetic finger starts in the middle band of the screen, so that its travel has room both ways.
 PhonePoint middleBand(PhonePoint p) {
     return {clampTo(p.x, 0.12, 0.88), clampTo(p.y, 0.25, 0.75)};
+}
+
+// Where a swipe that stands for `travel` view points ends. Its length is a fraction of the screen height, at
+// least `shortest` and at most 0.4; a negative travel goes towards the top of the screen.
+PhonePoint swipeEnd(PhonePoint from, double travel, double height, double shortest) {
+    const double length = clampTo(std::abs(travel) / height, shortest, 0.4);
+    const double step = travel < 0 ? -length : length;
+    return {from.x, clampTo(from.y + step, 0.05, 0.95)};
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
 
 void PointerEngine::mouseDown(ViewPoint p) {
     cancelLongPress();
+    // The phone has one finger, and the press claims it: a scroll that still holds it lets go first.
+    endScroll();
     // A drag whose release never arrived would leave the phone's finger down for good: lift it first.
     if (click_ == Click::dragging) send(InputMessage::touch("up", lastTouch_));
     click_ = Click::pressed;
@@ -56,6 +66,7 @@
     cancelLong_ = nullptr;
     if (click_ != Click::pressed || origin_.x != origin.x || origin_.y != origin.y) return;
     send(InputMessage::longPress(norm(origin)));
+    // Nothing more follows from this press, so scrolling is free to use the finger again.
     click_ = Click::longFired;
 }
 
@@ -82,39 +93,40 @@
 }
 
 void PointerEngine::scroll(ScrollPhase phase, double dy, ViewPoint at, bool precise) {
-    switch (phase) {
-        case ScrollPhase::began:
-            cancelQuietTimer();
-            phaseless_ = false;
-            beginScroll(dy, at);
-            advanceScroll();
-            return;
-        case ScrollPhase::changed:
-            if (stroke_ == Stroke::idle) {
-                phaseless_ = true;
-                beginScroll(dy, at);
-            } else {
-                accum_ += dy;
-            }
-            if (phaseless_) armQuietTimer();
-            advanceScroll();
-            return;
-        case ScrollPhase::ended:
-            endScroll();
-            return;
-        case ScrollPhase::wheel:
-            break;
+    // Ending only ever releases the finger, so it is right at any time.
+    if (phase == ScrollPhase::ended) {
+        endScroll();
+        return;
     }
-    const double height = std::max(1.0, size.height);
-    const PhonePoint from = middleBand(norm(at));
-    const double length = clampTo(std::abs(dy) * (precise ? 1 : 10) / height, config.wheelStep, 0.4);
-    const double step = dy < 0 ? -length : length;
-    send(InputMessage::swipe(from, {from.x, clampTo(from.y + step, 0.05, 0.95)}));
+
+    // A press that may still become a tap or a drag owns the phone's one finger, and so does a running drag.
+    // Scroll events in that time are mostly the tail of the scroll that the press has just ended.
+    if (click_ == Click::pressed || click_ == Click::dragging) return;
+
+    if (phase == ScrollPhase::wheel) {
+        // The swipe puts the finger down and lifts it by itself, so no scroll may be holding it.
+        endScroll();
+        const double height = std::max(1.0, size.height);
+        const PhonePoint from = middleBand(norm(at));
+        const double travel = dy * (precise ? 1 : 10);
+        send(InputMessage::swipe(from, swipeEnd(from, travel, height, config.wheelStep)));
+        return;
+    }
+
+    if (phase == ScrollPhase::began || stroke_ == Stroke::idle) {
+        // A gesture that begins while another still holds the finger down would leave that finger stuck.
+        endScroll();
+        phaseless_ = phase == ScrollPhase::changed;
+        beginScroll(dy, at);
+    } else {
+        accum_ += dy;
+    }
+    if (phaseless_) armQuietTimer();
+    advanceScroll();
 }
 
 void PointerEngine::beginScroll(double dy, ViewPoint at) {
-    // A gesture that begins while another still holds the finger down would leave that finger stuck.
-    if (stroke_ == Stroke::active) send(InputMessage::touch("up", finger_));
+    // The caller has ended any earlier stroke, so there is no finger to lift here.
     stroke_ = Stroke::arming;
     start_ = middleBand(norm(at));
     accum_ = dy;
@@ -139,8 +151,9 @@
 
 void PointerEngine::endScroll() {
     cancelQuietTimer();
-    // The delta of the ending event is not added: the finger lifts where it was last moved to.
-    if (stroke_ == Stroke::active) send(InputMessage::touch("up", fingerAt(accum_)));
+    // The one place where the scroll's finger goes up. The delta of the ending event is not added: the finger
+    // lifts where it was last reported, even if the view was resized since.
+    if (stroke_ == Stroke::active) send(InputMessage::touch("up", finger_));
     stroke_ = Stroke::idle;
     phaseless_ = false;
 }
